The state-load fuzz target can miss a load that does nothing or only half its work. Each input starts from defaults with B following A, so a leftover second setting cannot show within one input. The saved state is also reloaded into the instance that already holds it, and its bytes are never compared with what the instance holds.

Let the third script byte also choose a start with two different settings. Reload saved states over other settings, and check saved values and the compare section against the instance. Inputs that leave the new choice clear should start as before.

The target's last step claims that a saved state loads back to itself. It saves the loaded state into `saved`, feeds those bytes back through `again`, saves once more and compares the two byte vectors. The flaw is in where the reload happens: the instance that receives `again` is the one that produced `saved` a moment earlier, and nothing moves it in between. A `load` that returned true and touched nothing would satisfy every check in that block.

The start of an input has a similar weakness. As I know the fuzz instance, `restoreDefaults` loads a fixed default state so that every input begins in the same place, and in that place B simply follows A. The opening comment promises that a damaged section is dropped so that B follows A, and that a refused state leaves the compare slots alone. From a start where B already follows A, neither promise is really tested. A load that forgets to clear the old second setting has nothing to forget, and a refusal that wrongly clears it has nothing to clear.

The third gap is the content of the save. The two saves are compared only with each other, so if both dropped the stored slot or named the wrong live slot, they could still match. The layout is simple enough to check directly: the twelve values, then a compare section when B is live or the other slot differs from the live one.

For the start I need a setting that differs from the default in both respects, the live slot and the stored values. `TellSlotsApart` builds one as bytes: the first 96 bytes of the default state, then a section that names slot 1 as active and stores each parameter's `GetMax()`. Loading it puts B live at the default values and leaves A holding the maxima. The helper then checks that B really is live and that the stored slot does not follow it, so a broken setup stops the run there and not in a later, misleading check.

I considered reaching the same position with `SwitchCompareSlot` and `CopyCompareSlot`. They move parameters through editor gestures towards the host, which brings in machinery this target is not about, and the exact values after a gesture may depend on normalisation. A state load is the path the target already exercises, and a whole section is something it already expects to be honoured, so it is the smaller assumption.

The input should decide which start it gets, because both are worth exploring. Byte 2 currently contributes only its lowest bit, through `& 1`, so bit 1 is free. I read the byte into `flags`, keep bit 0 for `overclaim`, and call `TellSlotsApart` when bit 1 is set. A stored input with bit 1 clear keeps its start and its stream script. One that happens to have the bit set now starts from two settings, which is still a valid program, because the outcome of a load must not depend on what was there before.

Take an input whose script is 0, 255, 2, followed by 96 bytes of finite values. Today the 2 yields `overclaim` false and has no other effect, so the values arrive in an instance where B already follows A. With the new reading, the same input starts with B live and A at the maxima. The load then has to make A live and drop the stored maxima, or the existing check about a second setting left behind fires. That finding comes from one input alone and replays without help from whatever ran before it.

The refused branch benefits in the same way, since `before` now sometimes records B live with a stored A. There is one thing the snapshot cannot tell, however. It holds the other slot's values, and those look the same whether B follows the live setting or holds an equal copy of it. I therefore also compare `StoredCompareFollowsLive()` with `toldApart` after a refusal. From the default start it must still be true, and from the two-setting start it must still be false.

For the reload, I call `TellSlotsApart` between the save and the load of `again`, whatever start the input chose. This is better than `restoreDefaults` there, because a saved state without a section then has to clear a second setting, and one with a section has to replace the stored values, and the live slot too when the section names A. Suppose the payload sets one parameter away from its default. Under the present lines a `load` that does nothing leaves that value in place and `resaved` equals `saved`. Under the new lines the parameter is back at its default when `again` is loaded, so a `load` that does nothing leaves the default there and the check against the saved bytes fails.

`CheckSavedState` compares bytes with the instance, and I use it twice: right after the save and again after the reload. The first call shows that the save wrote what the instance held. The second shows that the load restored what the bytes say, and it names the parameter that disagrees, which the byte comparison of `resaved` and `saved` cannot do. I keep that comparison as it is, since it also pins the exact encoding. The section is parsed with `ReadSection`, so the expectation does not rest on the plug-in's own reader.

The size shows whether a section is there at all. A state for an instance whose slots agree, with A live, should be 96 bytes. With the two-setting start it should be 212: the values, five 32-bit words and twelve more doubles. When nothing follows the values, the helper requires A to be live and the other slot to equal the live values. When something follows, it must be a whole section with the right active slot and stored values, and there must have been a reason to write it.

Negative zero needs care in that last rule. A payload can probably leave 0.0 in one slot and -0.0 in the other. I cannot tell from the documented rule whether the save treats those as different. So an absent section is judged with `std::equal`, where the two zeros are equal, and a present one with `memcmp`, where they differ. Either reading of the rule passes, and any real difference in value is still caught. NaN does not arise, because only finite values are accepted.

The cost is one extra state load per accepted input, and another for inputs that set bit 1, plus a snapshot or two. The strings for the messages are built inside `FUZZ_CHECK` only on failure, apart from the short prefix passed to `CheckSavedState`. I think that is acceptable for a target whose work is mostly loads already.

A few seed cases would be worth having in the corpus, each with bit 1 set. One should deliver values alone, one a whole section with A live, one a section with a wrong version, and one a stream whose first read fails. The first and third must end with B following A, the second with the section's own stored values, and the fourth with B still live and A still at the maxima. I also add `<algorithm>` and `<string>`, because the new code uses `std::equal` and `std::string` directly.

@@ -4,17 +4,23 @@
 //   byte 1  the read call (0-based) that fails; 255: none fails
 //   byte 2  bit 0: the failing call returns -1 (clear) or claims more bytes
 //           than were asked for (set)
+//           bit 1: the instance starts at its defaults with B following A
+//           (clear), or with B live and A holding a setting of its own (set)
 // A state is accepted exactly when the stream delivers twelve finite values
 // without a fault, alone or followed by bytes that begin with the A/B compare
 // section's tag; a refused state leaves values, compare slots and preset bar
 // untouched. An accepted state's compare section sets both slots when it is
-// whole and is dropped (B follows A) when it is not, and what the instance
-// then saves loads back to itself.
+// whole and is dropped (B follows A) when it is not, whatever the slots held
+// before. What the instance then saves is the twelve values it holds, with a
+// compare section exactly when B is live or the two settings differ, and
+// loads back to itself over two other settings.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/FuzzInstance.h"
@@ -85,6 +91,61 @@
   return s;
 }
 
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, T value) {
+  const size_t at = bytes.size();
+  bytes.resize(at + sizeof value);
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Gives the instance two settings, whatever it held: B live with the default
+// values, A stored with every parameter at its maximum. A load that leaves
+// part of the earlier settings behind shows against them.
+void TellSlotsApart(fuzz::FuzzInstance& instance) {
+  std::vector<uint8_t> bytes = instance.defaultState();
+  bytes.resize(kValuesBytes);
+  // Tag, version, body size, active slot, count.
+  for (const uint32_t word : {trellis::CompareSlots::kSectionTag, 1u, 104u, 1u, 12u}) Append(bytes, word);
+  for (int i = 0; i < 12; ++i) Append(bytes, instance.plugin().GetParam(i)->GetMax());
+  clapHost::InputStream in(bytes);
+  FUZZ_CHECK(instance.state()->load(instance.clap(), in.clap()), "the instance refused a state with two settings");
+  FUZZ_CHECK(instance.plugin().ActiveCompareSlot() == trellis::kCompareSlotB &&
+                 !instance.plugin().StoredCompareFollowsLive(),
+             "a state with two settings did not tell the slots apart");
+}
+
+// Saved bytes against what the instance holds: the twelve live values, then a
+// compare section exactly when there is a second setting to keep. `what`
+// begins the message of a finding.
+void CheckSavedState(fuzz::FuzzInstance& instance, std::span<const uint8_t> saved, const std::string& what) {
+  const fuzz::InstanceSnapshot held = instance.snapshot();
+  const auto name = [&instance](size_t i) {
+    return std::string(instance.plugin().GetParam(static_cast<int>(i))->GetName());
+  };
+  FUZZ_CHECK(saved.size() >= kValuesBytes, what + " is shorter than twelve values");
+  FUZZ_CHECK(held.otherSlot.size() == 12, "the other compare slot does not hold twelve values");
+  for (size_t i = 0; i < 12; ++i)
+    FUZZ_CHECK(ReadAt<double>(saved, 8 * i) == held.values[i], what + " and the instance disagree on " + name(i));
+
+  const auto extra = saved.subspan(kValuesBytes);
+  const bool liveIsB = held.liveSlot == trellis::kCompareSlotB;
+  if (extra.empty()) {
+    FUZZ_CHECK(!liveIsB, what + " does not say that B is live");
+    FUZZ_CHECK(std::equal(held.values.begin(), held.values.end(), held.otherSlot.begin(), held.otherSlot.end()),
+               what + " lacks the second setting");
+    return;
+  }
+  const ExpectedSection section = ReadSection(extra);
+  FUZZ_CHECK(section.whole, what + " carries a damaged compare section");
+  FUZZ_CHECK(held.liveSlot == static_cast<trellis::ECompareSlot>(section.active), what + " names the wrong live slot");
+  for (size_t i = 0; i < 12; ++i)
+    FUZZ_CHECK(section.stored[i] == held.otherSlot[i],
+               what + " and the instance disagree on the stored setting's " + name(i));
+  // Bit for bit: 0.0 beside -0.0 may count as a second setting or not.
+  FUZZ_CHECK(liveIsB || std::memcmp(held.values.data(), held.otherSlot.data(), sizeof held.values) != 0,
+             what + " repeats the live setting as a second one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +157,10 @@
   stream.maxChunk = input.take<uint8_t>();
   const uint8_t fail = input.take<uint8_t>();
   stream.failCall = fail == 255 ? -1 : fail;
-  stream.overclaim = input.take<uint8_t>() & 1;
+  const uint8_t flags = input.take<uint8_t>();
+  stream.overclaim = flags & 1;
+  const bool toldApart = (flags & 2) != 0;
+  if (toldApart) TellSlotsApart(instance);
   const auto payload = input.rest();
   stream.bytes.assign(payload.begin(), payload.end());
 
@@ -116,6 +180,9 @@
                                         : "a valid state delivered without fault was refused");
   if (!loaded) {
     FUZZ_CHECK(instance.snapshot() == before, "a refused state changed the instance");
+    // The snapshot cannot tell a slot that follows from one with an equal copy.
+    FUZZ_CHECK(instance.plugin().StoredCompareFollowsLive() != toldApart,
+               "a refused state changed whether the stored slot follows the live one");
     return 0;
   }
   instance.checkValuesInRange("a loaded state");
@@ -142,11 +209,15 @@
                "a state without a whole compare section left a second setting behind");
   }
 
-  // What the instance saves now loads back to itself.
+  // What the instance saves now is what it holds, and loads back to itself.
+  // Two other settings go in between, so the load has to bring back all of it.
   clapHost::OutputStream saved;
   FUZZ_CHECK(instance.state()->save(instance.clap(), saved.clap()), "the instance did not save a loaded state");
+  CheckSavedState(instance, saved.bytes(), "a saved state");
+  TellSlotsApart(instance);
   clapHost::InputStream again(saved.bytes());
   FUZZ_CHECK(instance.state()->load(instance.clap(), again.clap()), "the instance refused its own saved state");
+  CheckSavedState(instance, saved.bytes(), "a reloaded state");
   clapHost::OutputStream resaved;
   FUZZ_CHECK(instance.state()->save(instance.clap(), resaved.clap()) && resaved.bytes() == saved.bytes(),
              "a saved state did not load back to itself");
